The idle road test only runs with the "Timeout" option at one minute. The option's other meaning, 0 for off, is not checked on the installed road. If a stored 0 were ignored, an idle user's disks would be dismounted by force although the feature is switched off, and this test would not notice. Please cover that case: root switches the option from one minute to 0, the user's disk is mounted through the mount dialog, nobody types for longer than a minute, and the disk is still mounted with no message box shown. The existing one-minute case must keep its checks.

The test sets the option with volume::SetTimeout(1) as root, mounts a disk as the user through the mount dialog, and expects an outcome of 0 from the child that runs the idle timeout. In that child, a disk that goes in less than 55 seconds gives 2, and a recorded message box gives 3. All of this describes a timeout that is switched on. The settings store documents 0 as off, and CTimeout::Start is documented to start a worker only when the option is not 0, but no case here pins that promise. It matters because the dismount is a forced one: a timeout that runs against the user's choice can take a disk away while files on it are open.

I want a second case on the same road, not an extra step inside the first one. The first case ends with its disk dismounted, so continuing there would need another mount and would mix two meanings of the option in one outcome code. A separate TEST_F gets a fresh state root and its own disk, and its name says which meaning broke. Both cases need the same mount through the dialog, so I turn the IdleRoadTest alias into a small fixture class derived from MountDialogRoadTest and move that step into a member, MountOnY. It runs the same lambda with the same RecordingBoxes, the letter Y: and kPassword, so the one-minute case still asserts the same 0. The suite name stays IdleRoadTest, so a test filter that selects it still works.

The new case writes 1 and then 0. Writing only 0 to a fresh store would prove little, because a missing value gives the default, which is probably off as well. With 1 stored first, a write of 0 that is lost or ignored leaves a one-minute timeout behind, and the disk goes. Both writes run as root, since the option is machine-wide and another user's setter returns 5 and changes nothing.

The X server stays part of the new case although a timeout that is off should never ask it anything. Without a working display, a worker that was started by mistake might find no idle reading and leave the disk alone, and the test would pass for the wrong reason. So the child points DISPLAY at the virtual display, clears XDG_SESSION_TYPE, and builds CTimeout from the real desktop services. The only thing that should keep the disk mounted is then the 0.

The length of the wait needs some care. An absence can only be shown by waiting past the moment when the event would happen, and the period runs from the last mount or the last input, whichever is later. A worker that wrongly uses one minute would act about 60 seconds after it first sees the disk, and it polls once a second. A wait of 75 seconds leaves room for that. It also stays below the 120 seconds that As allows a child by default, which AsUser probably uses too; that is worth checking if the child is ever reported as timed out. The cost is more than a minute of extra test time, which I accept because the option counts in whole minutes.

Take an idle user and a stored 0. Today no case runs with that value, so a worker started anyway goes unnoticed. In the new case, SpinUntil watches for the image to disappear, gives up after 75 seconds and returns false, and the child returns 0. If the timeout treated 0 as the earlier 1, the image would go after roughly a minute, SpinUntil would return true, and the child would return 1. A message box with the disk still mounted gives 2.

SpinUntil tests its condition before it waits, so a disk that is already gone when the child starts also gives 1 and cannot pass as success. The disk is still mounted when the case succeeds, and the destructor of UserPrograms dismounts what is left, so no clean-up is needed in the test. The comment at the top of the file should also mention the switched-off option, since it describes what the tests cover.

@@ -1,8 +1,8 @@
 // The idle timeout on the installed road: a disk of the user's mounted
 // through the mount dialog, and the management program's idle timeout
 // reading the user's idle time from an X server of the test's own (Xvfb)
-// where nobody types. Needs root, FUSE, loop devices, mkfs.fat, fusefat and
-// Xvfb.
+// where nobody types; with the option at 0 the disk stays mounted. Needs root,
+// FUSE, loop devices, mkfs.fat, fusefat and Xvfb.
 #include <gtest/gtest.h>
 #include <unistd.h>
 
@@ -28,18 +28,23 @@
 
 constexpr const char* kPassword = "idle-password";
 
-using IdleRoadTest = MountDialogRoadTest;
+class IdleRoadTest : public MountDialogRoadTest {
+protected:
+    // The user mounts the image on Y: through the mount dialog: 0 when mounted.
+    uint32_t MountOnY(const fs::path& image) const {
+        return AsUser([&]() -> uint32_t {
+            volume::testing::RecordingBoxes boxes;
+            return MountThroughDialog({image.string(), "Y:", kPassword, ""}) == hub::kMountDialogMounted ? 0 : 1;
+        });
+    }
+};
 
 TEST_F(IdleRoadTest, TimeoutOfOneMinuteDismountsTheDiskOfAnIdleUser) {
     const hub::testing::VirtualDisplay display;
     if (display.display().empty()) GTEST_SKIP() << "no X server (Xvfb) could be started";
     ASSERT_EQ(As(0, [] { return volume::SetTimeout(1); }), 0u);
     const fs::path image = NewImage(home_ / "idle.grd", kPassword, "");
-    ASSERT_EQ(AsUser([&]() -> uint32_t {
-                  volume::testing::RecordingBoxes boxes;
-                  return MountThroughDialog({image.string(), "Y:", kPassword, ""}) == hub::kMountDialogMounted ? 0 : 1;
-              }),
-              0u);
+    ASSERT_EQ(MountOnY(image), 0u);
     const steady_clock::time_point mounted = steady_clock::now();
 
     // The period runs from the mount: the display has seen no input at all.
@@ -61,5 +66,31 @@
     EXPECT_EQ(outcome, 0u) << programs_.ProgramLogs();
 }
 
+TEST_F(IdleRoadTest, TimeoutSwitchedOffLeavesTheDiskOfAnIdleUserMounted) {
+    const hub::testing::VirtualDisplay display;
+    if (display.display().empty()) GTEST_SKIP() << "no X server (Xvfb) could be started";
+    // On before it is off: the 0 must replace a stored minute.
+    ASSERT_EQ(As(0, [] { return volume::SetTimeout(1); }), 0u);
+    ASSERT_EQ(As(0, [] { return volume::SetTimeout(0); }), 0u);
+    const fs::path image = NewImage(home_ / "off.grd", kPassword, "");
+    ASSERT_EQ(MountOnY(image), 0u);
+
+    const uint32_t outcome = AsUser([&]() -> uint32_t {
+        ::setenv("DISPLAY", display.display().c_str(), 1);
+        ::unsetenv("XDG_SESSION_TYPE");
+        EnsureApplication();
+        volume::testing::RecordingBoxes boxes;
+        hub::CTimeout timeout(hub::DesktopTimeoutServices(hub::MakeFacadeDrives()));
+        timeout.Start();
+        // Longer than the minute stored before, had it still counted.
+        const bool dismounted =
+            hub::testing::SpinUntil([&] { return !VirtualDriver().IsImageMounted(image.c_str()); }, 75);
+        timeout.Stop();
+        if (dismounted) return 1;
+        return boxes.shown.empty() ? 0 : 2;
+    });
+    EXPECT_EQ(outcome, 0u) << programs_.ProgramLogs();
+}
+
 }  // namespace
 }  // namespace cv::system_test
